The setup reaction test runs its cases as one long sequence and compares what was posted only at the end. A mistake in one grid controller step is therefore hard to place, and a later case depends on the ones before it. I want the input port and MIDI output cases to stand on their own, with posts checked right after the reaction that causes them. Please also cover what is untested today: storing a port once a restore is over, returning to an earlier port, a MIDI output preference keeping its stored value without its menu, and the comma menu under a lower-case name.

The present test walks through the snap settings, the comma ratio, the grid controller model, the input port and the MIDI output port in a single body. They share one `SetupReactions`, one `SetupContext` and one `seen.posted` list. That list is read once, near the end, against four entries: "1 0 Launchpad X", "2 1 IAC Bus 1", "2 1 IAC Bus 2" and "2 3 IAC Bus 2".

The order of the four entries is pinned, but their cause is not. The test calls the "Grid Controller In" reaction twice with "IAC Bus 1" and expects one post from the pair. If the first call posted nothing and the second did, the list would be identical and the test would still pass. The comment says the repeated call is the quiet one, but no check says so.

There are gaps in what is stored as well. Just before the restore begins, `inPort` becomes "IAC Bus 2", and after the reaction during it the preference is checked to still hold "IAC Bus 1". Then `inItem` becomes 5 and the reaction runs again, but the preference is not read after that. `context.restoringPorts` also stays true from then on, so nothing shows that a port chosen after a restore is stored again.

The MIDI output case has a comment promising that a missing menu "changes nothing at all". The checks cover only the false answer and, through the final list, the lack of a post. The stored value is never looked at. That is the part a user would lose, because a preference overwritten while its menu is absent would forget the port.

I want three tests: one for the simple preferences, one for the input port and one for the MIDI output. Each needs the same preparation, which is lengthy: the bundle folder, the saved preferences, the callbacks and the `react` lambda. Copying it three times would be worse than the present state, so it has to be shared.

A gtest fixture is the obvious candidate, but I prefer a function template that runs a given set of steps. The suite is called `SetupReactions`, which is also the name of the class under test. A fixture would need either a new suite name or a class that hides the tested one. With `onSetupPage`, the suite and the existing test name `EachPreferenceHasItsEffect` stay, so a test filter that uses them probably keeps working.

The function also keeps the order of the clean-up. The preparation already lives in an inner scope, and the bundle folder is cleared only after that scope ends. The steps run as the last statement inside the scope, so the preferences are restored before the folder goes away, as today. If a step ever uses a fatal assertion, it leaves only the lambda, and the clean-up still happens.

The steps need three things: the reaction to call, the record of what happened and control over the input menu. I gather the menu's title, its chosen item and the restoring state in a small struct, `InMenu`, with the present starting values "IAC Bus 1", 3 and false. The `react` lambda copies the restoring state into the context before each call. The title and index callbacks read the struct by reference, so changing it between calls has the same effect as changing the two locals has now.

To attach a post to its cause, `Recorded` gets `takePosted`, which returns the entries gathered so far and leaves the list empty. Comparing its result after a reaction says exactly what that reaction posted. I build it on `std::exchange`, so `<utility>` is included directly. The alternative is comparing the growing list each time, but that repeats all earlier entries in every check and makes the new one harder to see.

For the input port, the sequence now reads as follows. The title "IAC Bus 1" at item 3 posts "2 1 IAC Bus 1", and the same choice again posts an empty list. While restoring, "IAC Bus 2" at item 3 posts "2 1 IAC Bus 2", and moving it to item 5 posts "2 3 IAC Bus 2". After both restoring steps the preference must still be "IAC Bus 1". Under the present checks, a move that wrongly stored "IAC Bus 2" goes unnoticed; under the new ones the second read of the preference fails.

Two cases follow that the present sequence never reaches. With restoring off again, "IAC Bus 3" at item 2 must be stored and must post "2 0 IAC Bus 3". The first two menu items are not ports, so item 2 is the first real port and gets number 0, which is a useful boundary next to items 3 and 5. Then "IAC Bus 1" at item 3 must post again, because the reactions keep only the port last chosen in each menu.

I leave two things unasserted. The answer of `react` during a restore is ignored today, and I keep ignoring it, since nothing I know of the program settles it. I also do not cover a MIDI output port that has a menu, because I would have to guess the action number it posts. The input test still chooses the model first, as the present sequence does, so its expectations do not rest on an assumption about ports without a model.

For the MIDI output, the test stores "IAC Bus 9" beforehand and expects it to survive the reaction, along with the false answer and an empty post list. A known value is better than whatever the preference holds by default, because an empty default could not be told apart from a port that was wiped. "Grid Controller MIDI Out" is already among the preferences that `SavedPreferences` puts back, so the value should not leak into other tests.

The remaining test keeps its snap, prime limit, comma and model checks. It gains a lower-case "comma ratio" call, which must answer false and bring the menu count from 1 to 2, because names are matched in any letter case. The preference without a reaction must also leave the post list empty. Each test now builds its own engine and editor, which costs some time. A host can create several instances in one process, so doing this repeatedly should be safe, though a full run still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,25 @@
 // tears it down after all of them.
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+using Posts = std::vector<std::string>;
+
 struct Recorded {
     // Each entry is the action, index and name passed to postControllerSetup, joined by single
     // spaces.
-    std::vector<std::string> posted;  // "action index name"
+    Posts posted;  // "action index name"
     // Stays -1 until setSetupPrimeRows is called.
     int primeRows = -1;
     int commaMenus = 0;
+
+    // What was posted since the last call; the list starts again empty.
+    Posts takePosted() { return std::exchange(posted, {}); }
+};
+
+// The In port menu as the reactions find it; a test changes it between two reactions.
+struct InMenu {
+    std::optional<std::string> port = "IAC Bus 1";
+    int item = 3;  // the menu's first two items are not ports
+    bool restoring = false;
 };
 
 // Scans item indices 0 to 199 and compares names case-insensitively, so "snap max error" finds the
@@ -66,7 +79,11 @@
     std::vector<JsonPtr> values;
 };
 
-TEST(SetupReactions, EachPreferenceHasItsEffect)
+// Runs steps on a setup page of its own, with a new Plug and new SetupReactions, so that no port
+// chosen in one test counts as the last choice in another. The steps get the reaction to call, what
+// it recorded and the In menu.
+template <class Steps>
+void onSetupPage(Steps steps)
 {
     setBundleContentsFolder(std::string(ORVIX_RARERI_BUNDLE) + "/Contents");
     {
@@ -76,25 +93,34 @@
         const SavedPreferences saved({"Snap Max Error", "Snap Prime Limit", "Grid Controller Model",
                                       "Grid Controller In", "Grid Controller MIDI Out"});
         Recorded seen;
-        std::optional<std::string> inPort = "IAC Bus 1";
+        InMenu inMenu;
         SetupContext context;
         context.preferences = &rareriPreferences();
         context.postControllerSetup = [&](int a, int i, const std::string& n) {
             seen.posted.push_back(std::to_string(a) + " " + std::to_string(i) + " " + n);
         };
         // Only menu 0 has a title; the MIDI Out case depends on other menus having none.
-        context.portMenuTitle = [&](int menu) { return menu == 0 ? inPort : std::nullopt; };
-        int inItem = 3;
-        // Captures inItem by reference, so setting it to 5 later changes what the reaction sees.
-        context.portMenuIndex = [&](int) { return inItem; };
+        // Both read inMenu by reference, so the steps' changes to it reach the next reaction.
+        context.portMenuTitle = [&](int menu) { return menu == 0 ? inMenu.port : std::nullopt; };
+        context.portMenuIndex = [&](int) { return inMenu.item; };
         context.setSetupPrimeRows = [&](int rows) { seen.primeRows = rows; };
         context.showCommaRatioMenu = [&] { ++seen.commaMenus; };
         SetupReactions reactions;
         auto react = [&](const char* name, float v) {
             context.entry = entryNamed(name);
+            context.restoringPorts = inMenu.restoring;
             return reactions.react(name, v, context);
         };
-
+        steps(react, seen, inMenu);
+    }
+    // Cleared only after the inner scope, so the Plug's teardown and the restore both run while
+    // the folder is still set.
+    setBundleContentsFolder({});
+}
+
+TEST(SetupReactions, EachPreferenceHasItsEffect)
+{
+    onSetupPage([](auto& react, Recorded& seen, InMenu&) {
         EXPECT_EQ(react("Snap Max Error", 0.0f), true);
         // A value of 0 is expected to store a ratio of 0.01 cents, 2^(0.01/1200) over 1; a value
         // of 1 stores about 2/1.
@@ -113,37 +139,66 @@
         // Comma Ratio is expected to return false but still open the comma menu once.
         EXPECT_EQ(react("Comma Ratio", 0.5f), false);
         EXPECT_EQ(seen.commaMenus, 1);
+        // The name counts in any letter case.
+        EXPECT_EQ(react("comma ratio", 0.5f), false);
+        EXPECT_EQ(seen.commaMenus, 2);
 
         EXPECT_EQ(react("Grid Controller Model", 3.0f), true);
         EXPECT_EQ(rareriPreferences().getString("Grid Controller Model"), "Launchpad X");
-
+        EXPECT_EQ(seen.takePosted(), Posts{"1 0 Launchpad X"});
+
+        // A preference with no reaction gives an empty optional, which differs from false.
+        EXPECT_FALSE(react("Default Export Format", 1.0f).has_value());
+        EXPECT_EQ(seen.takePosted(), Posts{});
+    });
+}
+
+TEST(SetupReactions, InPortIsPostedWhenItsNameOrNumberChanges)
+{
+    onSetupPage([](auto& react, Recorded& seen, InMenu& inMenu) {
+        // The ports belong to a controller, so a model is chosen first.
+        EXPECT_EQ(react("Grid Controller Model", 3.0f), true);
+        EXPECT_EQ(seen.takePosted(), Posts{"1 0 Launchpad X"});
+
+        EXPECT_EQ(react("Grid Controller In", 3.0f), true);
+        EXPECT_EQ(seen.takePosted(), Posts{"2 1 IAC Bus 1"});
         // The same input port again posts nothing but is still recorded.
         EXPECT_EQ(react("Grid Controller In", 3.0f), true);
+        EXPECT_EQ(seen.takePosted(), Posts{});
+        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 1");
+
+        // While the menus are restored the input port is posted but not stored.
+        inMenu.port = "IAC Bus 2";
+        inMenu.restoring = true;
+        react("Grid Controller In", 4.0f);
+        EXPECT_EQ(seen.takePosted(), Posts{"2 1 IAC Bus 2"});
+        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 1");
+        // The same port moved to another number is opened there.
+        inMenu.item = 5;
+        react("Grid Controller In", 5.0f);
+        EXPECT_EQ(seen.takePosted(), Posts{"2 3 IAC Bus 2"});
+        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 1");
+
+        // After the restore a choice is stored again; item 2 is the first port, number 0.
+        inMenu = {"IAC Bus 3", 2, false};
+        EXPECT_EQ(react("Grid Controller In", 2.0f), true);
+        EXPECT_EQ(seen.takePosted(), Posts{"2 0 IAC Bus 3"});
+        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 3");
+        // Only the last choice is remembered, so an earlier port is posted again.
+        inMenu = {"IAC Bus 1", 3, false};
         EXPECT_EQ(react("Grid Controller In", 3.0f), true);
-        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 1");
-        // While the menus are restored the input port is not stored.
-        inPort = "IAC Bus 2";
-        context.restoringPorts = true;
-        react("Grid Controller In", 4.0f);
-        EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "IAC Bus 1");
-
-        // The same port moved to another number is opened there.
-        inItem = 5;
-        react("Grid Controller In", 5.0f);
-
-        // Without its menu the MIDI output port changes nothing at all.
+        EXPECT_EQ(seen.takePosted(), Posts{"2 1 IAC Bus 1"});
+    });
+}
+
+TEST(SetupReactions, MidiOutWithoutItsMenuChangesNothing)
+{
+    onSetupPage([](auto& react, Recorded& seen, InMenu&) {
+        rareriPreferences().setString("Grid Controller MIDI Out", "IAC Bus 9");
         EXPECT_EQ(react("Grid Controller MIDI Out", 2.0f), false);
-
-        // The repeated In reaction adds no entry, but the call made while restoring ports and the
-        // move to item 5 each post one.
-        EXPECT_EQ(seen.posted,
-                  (std::vector<std::string>{"1 0 Launchpad X", "2 1 IAC Bus 1", "2 1 IAC Bus 2", "2 3 IAC Bus 2"}));
-        // A preference with no reaction gives an empty optional, which differs from false.
-        EXPECT_FALSE(react("Default Export Format", 1.0f).has_value());
-    }
-    // Cleared only after the inner scope, so the Plug's teardown and the restore both run while
-    // the folder is still set.
-    setBundleContentsFolder({});
+        EXPECT_EQ(seen.takePosted(), Posts{});
+        EXPECT_EQ(rareriPreferences().getString("Grid Controller MIDI Out"), "IAC Bus 9");
+    });
 }
 
 }  // namespace
